When the backend behind the HTTP port fails, the log tells an operator very little. A failed connect is logged without saying which address and port were tried. If the backend breaks off after connecting, by refusing bytes or by a read error, the pipe closes silently, just as it does after a normal end. The same silence follows when the grace period runs out. Please make the log name the backend, what was going on and the reason in these cases. A normal end of stream should log nothing, one failure should not produce several lines, and connections should close when they do now.

The only backend failure that reaches the log today is a failed `async_connect`, and that line carries `error.message()` but not the endpoint. With a backend expected on 127.0.0.1 port 8080 and nothing listening there, the line reads "game server: the backend behind the HTTP port cannot be reached: Connection refused", give or take the platform's wording. An operator who has set the wrong port cannot tell that from a backend that is down. With the endpoint included, the line says "cannot be reached at 127.0.0.1 port 8080: Connection refused", which settles the question at once.

After the connect, the log goes quiet. A failed write of `alreadyRead`, a failed write from `upstream` and any error on the read from the backend all go straight to `closeBoth()`, and the `std::error_code` is dropped. The read is the most misleading of the three, because end of stream also arrives there as an error. A backend that crashes halfway through an answer and resets the connection is therefore treated exactly like one that answered and closed properly. The client sees a cut-off answer and the server keeps no trace of why.

For the read I separate `asio::error::eof` from everything else. End of stream is how a backend normally finishes, so it keeps the plain `closeBoth()` and logs nothing. A connection reset on the same read now gives "game server: the backend behind the HTTP port at 127.0.0.1 port 8080 failed while sending its answer: Connection reset by peer", where the present lines give no message at all. Both cases still close the pipe at the same moment as before.

The main risk is logging failures that the pipe causes itself. `closeBoth()` closes both sockets, so operations still pending complete with `operation_aborted`. Filtering on that code alone is not enough: a client read that has already succeeded may have its handler queued when the pipe closes, and that handler then starts a write on a closed socket, which fails with a different error such as a bad descriptor. I therefore test `backend.is_open()` instead. Since `closeBoth()` is what closes that socket, an open backend means that this error is the first sign of trouble, and a closed one means that the error is only an after-effect.

The two writes and the read share one method, `backendFailed`, which makes that check, logs the line and then always calls `closeBoth()`. Keeping the check in one place is better than repeating it in three handlers, where one of them could easily miss it. The connect failure keeps its own log call without the check, because `async_connect` opens the socket itself. If that opening is what fails, for instance for want of file descriptors, the socket is not open, and the check would hide precisely the error worth reading.

The endpoint has to be remembered, as it is only a parameter of `start`. Asking the socket through `remote_endpoint` at the time of failure is unreliable, since that call can itself fail once the connection has been reset. A `target` member set at the top of `start` avoids this. I log the address and the port as separate words, because an IPv6 loopback address joined to a port by a colon would be hard to read.

The grace timer is the last silent ending. When it expires after `lastWordsGrace`, five seconds, the connection is cut although the backend has not ended its side. The new line says this and takes the number from the constant. It does not blame the backend, because a client that reads slowly could also hold up the answer. The timer handler can also be queued while something else closes the pipe, so the same `is_open()` check applies there.

A test with `base::LogCapture` should pin down a few cases. Connecting to a port where nothing listens should give one line containing that port. A backend that answers and closes normally should give no line from the pipe. A backend that resets the connection should give a single line, even while the client is still sending. The system's error text differs between platforms, so the test should match the parts before it.

@@ -24,9 +24,11 @@
 
     void start(const asio::ip::tcp::endpoint& endpoint)
     {
+        target = endpoint;
         backend.async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
             if (error) {
-                base::Log::write("game server: the backend behind the HTTP port cannot be reached: ", error.message());
+                base::Log::write("game server: the backend behind the HTTP port cannot be reached at ", self->target.address().to_string(), " port ",
+                                 self->target.port(), ": ", error.message());
                 return self->closeBoth();
             }
             self->noteClient();
@@ -38,7 +40,7 @@
             // asynchronous write.
             asio::async_write(self->backend, asio::buffer(self->alreadyRead), [self](const std::error_code& writeError, std::size_t) {
                 if (writeError)
-                    return self->closeBoth();
+                    return self->backendFailed("taking the client's first bytes", writeError);
                 // Swapping with an empty string gives the memory back for the rest of the
                 // connection, which `clear` need not do.
                 std::string().swap(self->alreadyRead);
@@ -78,7 +80,7 @@
                 // write to complete.
                 asio::async_write(self->backend, asio::buffer(self->upstream.data(), size), [self](const std::error_code& writeError, std::size_t) {
                     if (writeError)
-                        return self->closeBoth();
+                        return self->backendFailed("taking the client's bytes", writeError);
                     self->clientToBackend();
                 });
             });
@@ -91,8 +93,11 @@
             // The backend's normal end of stream arrives here as an error too. Whatever it sent
             // before has already been written to the client, since reading goes on only after each
             // write.
+            if (error == asio::error::eof)
+                return self->closeBoth();
+            // Anything else cut the answer short.
             if (error)
-                return self->closeBoth();
+                return self->backendFailed("sending its answer", error);
             self->client.with([&self, size](auto& layer) {
                 asio::async_write(layer, asio::buffer(self->downstream.data(), size), [self](const std::error_code& writeError, std::size_t) {
                     if (writeError)
@@ -111,9 +116,26 @@
         // `closeBoth` cancels the timer, and the handler then gets an error and does nothing.
         grace.expires_after(lastWordsGrace);
         grace.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (!error)
-                self->closeBoth();
+            if (error)
+                return;
+            // The pipe may have been closed between the timer's end and this handler.
+            if (self->backend.is_open())
+                base::Log::write("game server: a connection to the backend behind the HTTP port at ", self->target.address().to_string(), " port ",
+                                 self->target.port(), " is cut off: the answer had not ended ", lastWordsGrace.count(),
+                                 " seconds after the client finished sending");
+            self->closeBoth();
         });
+    }
+
+    // Logs what the backend was doing when its connection failed, then ends the pipe. Once the
+    // pipe is closed, operations still under way fail as well; those errors are only the result of
+    // closing and say nothing about the backend, so they are not logged.
+    void backendFailed(std::string_view doing, const std::error_code& error)
+    {
+        if (backend.is_open())
+            base::Log::write("game server: the backend behind the HTTP port at ", target.address().to_string(), " port ", target.port(),
+                             " failed while ", doing, ": ", error.message());
+        closeBoth();
     }
 
     // Before the backend is sent anything, so that it can tell whose
@@ -150,6 +172,8 @@
     asio::steady_timer grace;
     std::shared_ptr<void> heldAlong;
     std::uint16_t notedPort = 0;
+    // Where the backend listens, kept for the log: a failed socket may no longer tell.
+    asio::ip::tcp::endpoint target;
     std::array<char, 16 * 1024> upstream{};
     std::array<char, 16 * 1024> downstream{};
 };
